The form runs in StartupForms vary how the game is packed and which screen size it asks for, but every run uses the same 31x23 map and the same start tile near the map's top left corner. A start-up that went wrong only for a start position further into the map, or for a larger map, would still pass. Please let a form case have its own map size and start tile, and cover starts far from the corner and a larger map, including a small doubled screen and a game in Data.vesk. The existing cases should keep their present values.

StartupForms takes its variation from FormCase, which holds a name, a StartupGameForm, the requested width and height and the expected screen string. The test body copies the requested size into StartupGameOptions and then sets mapWidth to 31 and mapHeight to 23 itself. It never sets a start position, so startX and startY keep the StartupGameOptions defaults, which are 9 and 7. Every form run therefore enters the same map at the same tile, whatever else the case varies.

That leaves a gap in what the runs can prove. The builder's default chip size is 32, so a 640x480 screen shows 20 by 15 tiles, and tile 9,7 lies within the part of the map that a view from the top left corner already covers. No form run starts beyond that part, and no form run loads a map of another size. A fault that appears only with a distant start or a larger map would go unnoticed here, although entering the start map is what this test is named for.

I want the map size and the start tile to belong to the case, next to the screen size. FormCase gets four more members after screen, with default member initializers of 31, 23, 9 and 7. The five present entries can then stay as they are, because aggregate initialization fills the omitted members from those defaults. The comment about the reader's default size moves to the map members, since that is where the numbers now live.

The alternative is a separate TEST with its own folder set-up for a distant start. It would have to repeat the stale log, the exit and sanitizer checks and the Game.ini checks, or else check less than the form runs do. Extending the parameter gives each new case the whole existing body. Changing the shared constants to a larger map and a further start would also be possible, but that would exchange one fixed place for another and lose the start near the corner.

The expectations have to follow the case too. Today mapSize is compared with the literal 31x23, which is right only while the body hard-codes those numbers, so I build the expected string from the case's mapWidth and mapHeight. The player check doubles the start tile because the player stands in half tiles. That rule stays, and I read the tile from the case so that both expectations come from the same source.

Take PlainFolder first. It gives no map or start, so it still expects mapSize 31x23 and player 18,14, exactly as now. A new FarStart case gives 31, 23, 28, 20, which the present FormCase has no member to hold. With the new members it expects mapSize 31x23 and player 56,40. LargeMap gives 60, 45, 47, 9 and expects 60x45 and 94,18, so a start-up that swapped the two axes or fell back to a fixed size would fail on it.

The other two cases combine the new values with variations that already exist. SmallGameFarStart asks for 320x240 and expects the same 640x480@2 as SmallGameDoubled, but it starts at 28,20, so the doubled layout is also run with a distant start. LargeMapDataVeskBeside uses kArchiveBeside with the LargeMap values, because the larger map file should read the same from the archive as from a plain folder. All the start tiles lie inside their maps, so these are ordinary games and not error cases.

I leave the scroll out of the checks. MapState has scrollX and scrollY, and TransferScroll is documented as centring a target and clamping to the map, but I would have to confirm how the first map entry uses it before fixing numbers. The player's position, the map size, the clean exit and the absence of boxes and sanitizer reports already follow from what the test asserts for the present cases. The cost is four more child processes, each running for kFramesRun frames, which seems acceptable for an end-to-end suite.

@@ -67,13 +67,21 @@
 }
 
 // width and height are the size the game asks for. screen is the layout expected back from
-// start-up.
+// start-up. A case that says nothing about the map gets the size and the start tile below, which
+// lies near the map's top left corner.
 struct FormCase {
   const char* name;
   StartupGameForm form;
   int width;
   int height;
   const char* screen;
+  // The start map's size in tiles. Not the reader's default size, so the size seen comes from the
+  // file.
+  int mapWidth = 31;
+  int mapHeight = 23;
+  // The start position in tiles, inside the map.
+  int startX = 9;
+  int startY = 7;
 };
 
 // Test names in the listings say which case runs.
@@ -87,9 +95,10 @@
   StartupGameOptions game;
   game.screenWidth = c.width;
   game.screenHeight = c.height;
-  // Not the reader's default size, so the size seen comes from the file.
-  game.mapWidth = 31;
-  game.mapHeight = 23;
+  game.mapWidth = c.mapWidth;
+  game.mapHeight = c.mapHeight;
+  game.startX = c.startX;
+  game.startY = c.startY;
   WriteStartupGameForm(folder, game, c.form);
   // A stale log from a previous run. Start-up must delete it, and the test checks that the file is
   // gone afterwards.
@@ -105,10 +114,10 @@
   ChildFacts facts = run.facts;
   EXPECT_EQ(facts["screen"], c.screen);
   EXPECT_EQ(facts["map"], "0");
-  EXPECT_EQ(facts["mapSize"], "31x23");
+  EXPECT_EQ(facts["mapSize"], std::to_string(c.mapWidth) + "x" + std::to_string(c.mapHeight));
   EXPECT_EQ(facts["runtimeVersion"], std::to_string(PlatformRuntimeVersion()));
   // The start position is in tiles; the player stands in half tiles.
-  EXPECT_EQ(facts["player"], std::to_string(game.startX * 2) + "," + std::to_string(game.startY * 2));
+  EXPECT_EQ(facts["player"], std::to_string(c.startX * 2) + "," + std::to_string(c.startY * 2));
   // Allows one pass fewer than the 600 frames requested. With kFramesRun 600, 599 passes are
   // accepted.
   EXPECT_GE(std::stoi(facts["frames"]), kFramesRun - 1);
@@ -128,7 +137,17 @@
                       FormCase{"DataVeskBeside", StartupGameForm::kArchiveBeside, 640, 480, "640x480@1"},
                       FormCase{"ArchivesInsideData", StartupGameForm::kArchivesInsideData, 640, 480, "640x480@1"},
                       FormCase{"SmallGameDoubled", StartupGameForm::kPlainFolder, 320, 240, "640x480@2"},
-                      FormCase{"SnappedSize", StartupGameForm::kPlainFolder, 850, 480, "848x480@1"}),
+                      FormCase{"SnappedSize", StartupGameForm::kPlainFolder, 850, 480, "848x480@1"},
+                      // The start lies beyond the tiles that a screen at the map's top left corner
+                      // shows, on a full-size and on a doubled screen.
+                      FormCase{"FarStart", StartupGameForm::kPlainFolder, 640, 480, "640x480@1", 31, 23, 28, 20},
+                      FormCase{"SmallGameFarStart", StartupGameForm::kPlainFolder, 320, 240, "640x480@2",
+                               31, 23, 28, 20},
+                      // A larger map, read from the plain folder and from the archive. The start is
+                      // far to the right but near the top, so swapped axes show.
+                      FormCase{"LargeMap", StartupGameForm::kPlainFolder, 640, 480, "640x480@1", 60, 45, 47, 9},
+                      FormCase{"LargeMapDataVeskBeside", StartupGameForm::kArchiveBeside, 640, 480, "640x480@1",
+                               60, 45, 47, 9}),
     [](const ::testing::TestParamInfo<FormCase>& run) { return run.param.name; });
 
 TEST(shell_startup_e2e, PresetFrameSkipIsWrittenBackAfterTheClose) {
